The restart tests of the till only look at a single refused try. The comment on servidorApagadoAlCobrar promises one message per try, but F10 is pressed just once while the server is down. A sale that is cut off is likewise cut only once before it goes through. The checks after a refusal also ignore the sale's lines, although the case says nothing is stored. Please cover repeated refusals, including a restart before the final payment, and check notes, lines and stock around them. A case that fails while the server is down should not upset the cleanup.

The comment on servidorApagadoAlCobrar states a rule about repetition: with the server down, the till says so once per try. The body, however, stops the server, presses F10 once and compares the number of texts with 1. A till that stays silent on the second try, or shows two boxes on it, passes this case. The second try matters because it starts from a different state: the first try has already met the dead connection, and the next one begins after that failure.

ventaCortada has the same limit. It installs a trigger that ends the session writing the sale's lines, pays once, expects one message, removes the trigger and pays again successfully. That shows a refused sale can be recovered once. It does not show that a second refusal behaves like the first, or that the sale is still payable when the server restarts after the refusals. A cashier who keeps pressing F10 meets exactly that sequence.

The third gap is in what gets compared. After the cut, ventaCortada checks that the count of notes equals antes and that the stock equals existencias. The comment above the case says nothing of the sale is stored, yet the table where the cut happens, [remisiones detalles], is never counted. Lines left without their note would go unnoticed. servidorApagadoAlCobrar checks even less: it looks at the count of notes after the payment, and it reads neither the lines nor the stock.

I therefore want one reading of everything that the tests know a sale changes. A small struct, Guardado, holds the number of notes, the number of lines and the stock of kCodigo, and guardado() fills it through aparte(), the connection the test keeps apart from the till's. Reading through that connection matters, because it sees only what has been committed and does not depend on the state of the connection that has just been cut.

The comparison goes in guardadas(antes, ventas), which says how many sales of one unit have been stored since the earlier reading. Notes must rise by exactly ventas, and stock must fall by exactly ventas. For the lines I am more careful. With ventas at 0 the count must be identical, while with a positive number it must merely have grown. The exact number of rows a sale writes is the program's affair, and these tests have no reason to fix it.

Take a reading of 12 notes, 30 lines and a stock of 40 before a cut sale. Suppose the server somehow kept the line but not the note. The present checks compare 12 with 12 and 40 with 40 and pass, although 31 lines are stored. With guardadas(antes, 0), the comparison of 31 with 30 fails. After the successful retry, guardadas(antes, 1) expects 13 notes, a stock of 39 and more than 30 lines.

The new case, ventaCortadaVariasVeces, leaves the trigger in place for three tries. The first types the sale and pays it, and the next two only press F10 on the same sale. Each try adds one more copy of the expected text to avisos, and the whole list of texts is compared, so a missing box, a doubled box or a different text fails at the try where it happens. After each refusal nothing may be stored, and the Remision label must still show the same value.

The case then removes the trigger, restarts the server and presses F10 once more. No further message may appear, one sale must be stored, and the folio must be valid. Restarting here joins the two troubles the file already treats separately, a session cut inside the unit of work and a restart under an open till. I expect it to hold, because ventaCortada already shows a payment working after a cut, and ventaListaYCorteTrasReinicio shows one working after a restart.

I considered cutting the sale at other tables, for instance on the insert into remisiones. That would be a wider test, but its result depends on the order and the handling of statements inside the save, which I would have to check first. Repeating the cut at the point already used relies on behaviour the file pins down today. It also covers the state after a refusal, which is the part that is missing.

With two cases needing the trigger, its text should not be written twice. cortarVentas() creates the function and the trigger with the statements ventaCortada uses now, and dejarDeCortar() removes the trigger if it exists. The existence check comes from cleanup, which already looks in pg_trigger before it drops anything. ventaCortada and cleanup then call the same helper, so the trigger's name and table stay together in one part of the class.

For the server that is down, the single F10 becomes a loop of two. On the first pass the number of texts must be 1 and on the second it must be 2, and the latest text must begin with "No se pudo conectar con el servidor" both times. Today a second try that reported something else, or nothing at all, would simply not be exercised. The check against messages about an agent or a folio stays after the loop, so it covers both boxes.

While the server is down, the test cannot read the database through aparte(), so the reading is taken before detener() and compared only after iniciar(). At that moment guardadas(antes, 0) shows that the two refused tries left nothing behind, and only then does the test pay. The number of texts must still be 2 after the payment, and guardadas(antes, 1) shows that the same sale was stored once rather than once per try.

More checks with the server down make a weakness in cleanup more relevant. It calls aparte() without asking whether the server is running. If a check fails between detener() and iniciar(), Qt Test runs cleanup straight after the function returns, and opening a connection to a stopped server then probably throws out of cleanup and hides the real failure. So cleanup starts the server first when enMarcha() is false, and only afterwards removes the trigger.

ventaListaYCorteTrasReinicio gets the same comparison in place of its two counts of notes. It expects one stored sale before the restart and two after it, both measured from the same first reading. This adds the lines and the stock to a case whose subject is that the till really sells on both sides of the restart. The checks on texts, folios, the list and the cash cut remain as they are, and no program code has to change for any of this.

@@ -62,6 +62,48 @@
         return aparte()
             .escalar(QStringLiteral("select almacen1 from productos where codigo = ?"), {kCodigo})
             .toDouble();
+    }
+
+    // What the server holds of the sales: the notes, their lines and the
+    // stock of kCodigo.
+    struct Guardado
+    {
+        int notas = 0;
+        int lineas = 0;
+        double existencia = 0;
+    };
+    Guardado guardado() const
+    {
+        const int lineas = aparte().escalar(QStringLiteral("select count(*) from [remisiones detalles]")).toInt();
+        return {notas(), lineas, existencia()};
+    }
+
+    // Since `antes` so many sales of one unit were stored whole; with 0,
+    // nothing at all was.
+    void guardadas(const Guardado &antes, int ventas) const
+    {
+        const Guardado ahora = guardado();
+        QCOMPARE(ahora.notas, antes.notas + ventas);
+        QVERIFY(ventas > 0 ? ahora.lineas > antes.lineas : ahora.lineas == antes.lineas);
+        QCOMPARE(ahora.existencia, antes.existencia - ventas);
+    }
+
+    // From here on the server ends the session that writes a sale's lines,
+    // until dejarDeCortar().
+    void cortarVentas() const
+    {
+        const BaseDatos bd = aparte();
+        bd.ejecutar(
+            QStringLiteral("create or replace function cortar_venta() returns trigger language plpgsql as "
+                           "$$ begin perform pg_terminate_backend(pg_backend_pid()); return new; end $$"));
+        bd.ejecutar(QStringLiteral("create trigger cortar_venta before insert on [remisiones detalles] "
+                                   "for each row execute function cortar_venta()"));
+    }
+    void dejarDeCortar() const
+    {
+        const BaseDatos bd = aparte();
+        if (bd.escalar(QStringLiteral("select count(*) from pg_trigger where tgname = 'cortar_venta'")).toInt() > 0)
+            bd.ejecutar(QStringLiteral("drop trigger cortar_venta on [remisiones detalles]"));
     }
 
     // One unit of kCodigo on the till, paid by F10 on the direct save.
@@ -139,10 +181,11 @@
         FijarImpresoraTicketEnUso(QString());
         sesionTpv() = SesionTpv{};
         SesionLimpia::reiniciar();
-        // A case cut short leaves no trigger behind for the next.
-        const BaseDatos bd = aparte();
-        if (bd.escalar(QStringLiteral("select count(*) from pg_trigger where tgname = 'cortar_venta'")).toInt() > 0)
-            bd.ejecutar(QStringLiteral("drop trigger cortar_venta on [remisiones detalles]"));
+        // A case cut short leaves neither the server down nor the trigger
+        // behind for the next.
+        if (!m_servidor->enMarcha())
+            QVERIFY(m_servidor->iniciar());
+        dejarDeCortar();
     }
 
     void cleanupTestCase()
@@ -159,17 +202,17 @@
         QVERIFY(MostrarPrincipal(v, QSize(1024, 768)));
         FrmTpv *tpv = abrirTpv(v);
         QVERIFY2(tpv, qPrintable(m_ui->textos().join('|')));
-        const int antes = notas();
+        const Guardado antes = guardado();
         const QString primera = tpv->Remision->text();
         vender(*tpv);
         QCOMPARE(m_ui->textos(), QStringList());
-        QCOMPARE(notas(), antes + 1);
+        guardadas(antes, 1);
 
         QVERIFY(m_servidor->reiniciar());
         const QString segunda = tpv->Remision->text();
         vender(*tpv);
         QCOMPARE(m_ui->textos(), QStringList());
-        QCOMPARE(notas(), antes + 2);
+        guardadas(antes, 2);
         folioValido(*tpv);
         if (ImagenesPedidas())
             QVERIFY(v.grab().save(CarpetaCapturas() + QStringLiteral("/tpv-tras-reinicio.png")));
@@ -212,59 +255,88 @@
         FrmTpv *tpv = abrirTpv(v);
         QVERIFY2(tpv, qPrintable(m_ui->textos().join('|')));
         // The session that writes the sale's lines is ended where it stands.
-        aparte().ejecutar(
-            QStringLiteral("create or replace function cortar_venta() returns trigger language plpgsql as "
-                           "$$ begin perform pg_terminate_backend(pg_backend_pid()); return new; end $$"));
-        aparte().ejecutar(QStringLiteral("create trigger cortar_venta before insert on [remisiones detalles] "
-                                         "for each row execute function cortar_venta()"));
-        const int antes = notas();
-        const double existencias = existencia();
+        cortarVentas();
+        const Guardado antes = guardado();
         const QString clave = tpv->Remision->text();
         vender(*tpv);
         QCOMPARE(m_ui->textos(), QStringList{kCortada + QStringLiteral(" -2147467259")});
         QCOMPARE(m_ui->ultimo().icono, Icono::Critico);
         if (ImagenesPedidas())
             QVERIFY(v.grab().save(CarpetaCapturas() + QStringLiteral("/tpv-venta-cortada.png")));
-        QCOMPARE(notas(), antes);
-        QCOMPARE(existencia(), existencias);
+        guardadas(antes, 0);
         // The sale stays on the screen, to be paid again.
         QCOMPARE(tpv->Remision->text(), clave);
         QCOMPARE(tpv->Status->text(), kVentaNormal);
         QVERIFY(!tpv->Fg1->texto(1, tpv->variante().colCodigo).isEmpty());
 
-        aparte().ejecutar(QStringLiteral("drop trigger cortar_venta on [remisiones detalles]"));
+        dejarDeCortar();
         QTest::keyClick(tpv->Datos(0), Qt::Key_F10);
         QCOMPARE(m_ui->textos(), QStringList{kCortada + QStringLiteral(" -2147467259")});
-        QCOMPARE(notas(), antes + 1);
-        QCOMPARE(existencia(), existencias - 1);
+        guardadas(antes, 1);
         folioValido(*tpv);
         sinMensajesAjenos();
         v.Area->closeAllSubWindows();
     }
 
-    // With the server down the till says so once per try, nothing about an
-    // agent or a folio; once it is up the same sale is paid.
-    void servidorApagadoAlCobrar()
+    // The same sale cut off at every try: each try is refused with one
+    // message and stores nothing, and the sale left on the screen is paid
+    // after a restart of the server.
+    void ventaCortadaVariasVeces()
     {
         PrincipalPrueba v;
         QVERIFY(MostrarPrincipal(v, QSize(1024, 768)));
         FrmTpv *tpv = abrirTpv(v);
         QVERIFY2(tpv, qPrintable(m_ui->textos().join('|')));
-        const int antes = notas();
+        cortarVentas();
+        const Guardado antes = guardado();
+        const QString clave = tpv->Remision->text();
+        QStringList avisos;
+        for (int intento = 1; intento <= 3; ++intento) {
+            if (intento == 1)
+                vender(*tpv);
+            else
+                QTest::keyClick(tpv->Datos(0), Qt::Key_F10);
+            avisos << kCortada + QStringLiteral(" -2147467259");
+            QCOMPARE(m_ui->textos(), avisos);
+            guardadas(antes, 0);
+            QCOMPARE(tpv->Remision->text(), clave);
+        }
+
+        dejarDeCortar();
+        QVERIFY(m_servidor->reiniciar());
+        QTest::keyClick(tpv->Datos(0), Qt::Key_F10);
+        QCOMPARE(m_ui->textos(), avisos);
+        guardadas(antes, 1);
+        folioValido(*tpv);
+        v.Area->closeAllSubWindows();
+    }
+
+    // With the server down the till says so once per try, nothing about an
+    // agent or a folio; once it is up the same sale is paid, and only once.
+    void servidorApagadoAlCobrar()
+    {
+        PrincipalPrueba v;
+        QVERIFY(MostrarPrincipal(v, QSize(1024, 768)));
+        FrmTpv *tpv = abrirTpv(v);
+        QVERIFY2(tpv, qPrintable(m_ui->textos().join('|')));
+        const Guardado antes = guardado();
         tpv->Datos(0)->setText(QStringLiteral("1*") + kCodigo);
         QTest::keyClick(tpv->Datos(0), Qt::Key_Return);
         QTest::qWait(20);
         QVERIFY(m_servidor->detener());
+        for (int intento = 1; intento <= 2; ++intento) {
+            QTest::keyClick(tpv->Datos(0), Qt::Key_F10);
+            QCOMPARE(m_ui->textos().size(), intento);
+            QVERIFY2(m_ui->textos().last().startsWith(QStringLiteral("No se pudo conectar con el servidor")),
+                     qPrintable(m_ui->textos().last()));
+        }
+        sinMensajesAjenos();
+
+        QVERIFY(m_servidor->iniciar());
+        guardadas(antes, 0);
         QTest::keyClick(tpv->Datos(0), Qt::Key_F10);
-        QCOMPARE(m_ui->textos().size(), 1);
-        QVERIFY2(m_ui->textos().first().startsWith(QStringLiteral("No se pudo conectar con el servidor")),
-                 qPrintable(m_ui->textos().first()));
-        sinMensajesAjenos();
-
-        QVERIFY(m_servidor->iniciar());
-        QTest::keyClick(tpv->Datos(0), Qt::Key_F10);
-        QCOMPARE(m_ui->textos().size(), 1);
-        QCOMPARE(notas(), antes + 1);
+        QCOMPARE(m_ui->textos().size(), 2);
+        guardadas(antes, 1);
         folioValido(*tpv);
         v.Area->closeAllSubWindows();
     }
